The game test for shared data saved under other declarations proves too little. The saved value of $seen equals its declared start value, so a Yes answer that kept the old value would pass as a reset. The No case accepts any single message box. Make the test tell a real reset from a kept value, and require both answers to be given to the same question.

The first run of SharedDataOfOtherDeclarationsAsksForTheReset declares $seen with 1 and saves it. The later declarations give $seen the value 1 again and add $added with 2. After the Yes answer, the only check on the table is that Find("added") is not null. That proves the new variable is there, but says nothing about the old one. The cause is the fixture itself: the stale value and the declared value are the same number, so no check on $seen could tell them apart.

Suppose the Yes branch took the table from the file and merely inserted the missing variable. Under the present lines the result is $seen = 1 and $added = 2, exactly what a reset gives, and the test passes. If the first run saves 5, the same faulty branch gives $seen = 5 and $added = 2, while the declarations say 1 and 2. Comparing the whole table with one freshly reset from game.GetDefinitions() then fails, as it should. CSharedData can be built from the definitions and has Reset, so the expected table comes from the same declarations without the test picking values out of variants. I also pin the count at 2, so that two empty tables cannot count as a match.

The value 5 only helps if it really reaches Share.dat. I therefore want a run in between that declares $seen alone, now starting at 1. MatchesDeclarations looks at names and types and not at values, so this run should load the file without a box, and its table must differ from the declared one. This also pins a rule that matters to players: changing a start value must not ask them to throw away their shared data. The run does not call SaveSharedData, and the bytes kept in oldFile are read before it, so the closing comparison still covers it.

The No case has a similar hole. It expects CException_Internal and one box, but never looks at which box. A fatal error box probably ends in the same kind of exception, so an unrelated failure while loading could satisfy both checks. The caption alone is weak evidence, because the game's title begins every box caption. I keep the box recorded in the Yes run and compare caption, text and type in the No run. Both runs read the same System.dat and Share.dat, so the question should be identical. Comparing the two boxes also avoids copying the wording of the message into the test. I leave the detail line out, since it is meant for a game maker's tool and is not part of the question.

The No case now indexes the recorded boxes, so its size check has to become an ASSERT_EQ; otherwise a missing box would crash the test instead of failing it. When that assertion fails, the final file comparison and ResetErrorBoxFlags are skipped. That is acceptable, because the Yes run already stops in the same way, and CRecordedMessageBoxes starts with clear flags. The program's behaviour is unaffected, since only the test's data and expectations change.

@@ -99,7 +99,9 @@
 TEST(GameDefinitionsTest, SharedDataOfOtherDeclarationsAsksForTheReset) {
   ResetErrorBoxFlags();
   CTempGameFolder folder;
-  WriteDataDef(folder, "share int $seen = 1;");
+  // The saved value differs from the one declared later, so that a kept value and a reset one
+  // can be told apart.
+  WriteDataDef(folder, "share int $seen = 5;");
   // This file puts the UserData folder in place before SaveSharedData writes Share.dat there.
   folder.WriteFile("UserData/other.txt", std::string());
   {
@@ -111,17 +113,34 @@
   }
   // Kept to prove at the end that neither answer changed the file.
   const std::vector<uint8_t> oldFile = folder.ReadFile("UserData/Share.dat");
+  // Another start value alone is no mismatch: the saved value is taken without a question.
+  WriteDataDef(folder, "share int $seen = 1;");
+  {
+    CRecordedMessageBoxes boxes;
+    CDefinitionsGame game;
+    game.LoadDefinitions();
+    EXPECT_TRUE(boxes.GetBoxes().empty());
+    CSharedData declared(game.GetDefinitions());
+    declared.Reset();
+    EXPECT_FALSE(game.GetSharedData().GetCurrent() == declared.GetCurrent()) << "the file's value, not the declared one";
+  }
   // One variable more than the saved file knows, which is the mismatch that raises the question.
   WriteDataDef(folder, "share int $seen = 1; share int $added = 2;");
+  CRecordedMessageBoxes::Box question{};
   {
     CRecordedMessageBoxes boxes(IDYES);
     CDefinitionsGame game;
     game.LoadDefinitions();
     ASSERT_EQ(boxes.GetBoxes().size(), 1u);
-    EXPECT_EQ(boxes.GetBoxes()[0].caption, "Pavane");
+    question = boxes.GetBoxes()[0];
+    EXPECT_EQ(question.caption, "Pavane");
     // The reset happens in memory. This run does not save, so the old Share.dat is still there and
     // the next block meets the same question.
     EXPECT_NE(game.GetSharedData().GetCurrent().Find("added"), nullptr) << "reset to the declarations";
+    CSharedData declared(game.GetDefinitions());
+    declared.Reset();
+    EXPECT_EQ(declared.GetCurrent().GetCount(), 2);
+    EXPECT_TRUE(game.GetSharedData().GetCurrent() == declared.GetCurrent()) << "no value of the old file is left";
   }
   {
     CRecordedMessageBoxes boxes(IDNO);
@@ -129,7 +148,11 @@
     // No leaves the definitions step by an exception, so nothing after it in the start-up can run
     // on the mismatched data.
     EXPECT_THROW(game.LoadDefinitions(), CException_Internal);
-    EXPECT_EQ(boxes.GetBoxes().size(), 1u);
+    // The one box is the question again, not the report of some other failure.
+    ASSERT_EQ(boxes.GetBoxes().size(), 1u);
+    EXPECT_EQ(boxes.GetBoxes()[0].caption, question.caption);
+    EXPECT_EQ(boxes.GetBoxes()[0].text, question.text);
+    EXPECT_EQ(boxes.GetBoxes()[0].type, question.type);
   }
   EXPECT_EQ(folder.ReadFile("UserData/Share.dat"), oldFile);
   ResetErrorBoxFlags();
